The library command tests do not cover two promises of pack export. A target below the local data folder needs no pick by the user, and a later export to the same file replaces the package already there. Please cover both by reading the exported package back. Also check that an unpicked target just beside the data folder is refused and that no file appears there.

The fixture builds a HostContext on a data folder inside a temporary folder, and SetUp registers the library commands against it. HostContext documents that the local data folder is allowed in the path scope with everything below it, and LibraryStore::exportPackage documents that it replaces any file at the target. No test here exercises either promise through library.export. If the command started to demand a pick for every target, or if a second export left the first archive in place, these tests would still pass.

I want one test that covers both promises, because the same target serves for both. It saves a pack as "own", exports it to own.qvquiz directly in the data folder without calling allowPicked, and opens the result with package.open. It does this twice, with the pack named "First Name" and then "Second Name". Checking only that the export returns true would not be enough, since a stale archive would also go unnoticed. The name read back from the package is what tells the two exports apart: in the second round opened["name"] must be "Second Name", and an archive left over from the first round would give "First Name". The id must be "own" both times. Each round also discards its handle, so the test leaves no package open.

The counterpart is a target that must not work without a pick. I use own.qvquiz in the temporary folder, one level above the data folder. The test itself created that folder, so it is writable, and a refusal there should come from the path scope and not from file permissions. Checking that the file does not exist afterwards pins down that the refusal comes before anything is written. The pack "own" is stored by then, so a missing pack cannot be the reason for the failure either.

The new test needs a pack that can really be saved and exported. SaveListGetExportOpenInstall already spells one out: a single image question whose picture pic.png travels as Base64 in _tempFile. Copying that literal would leave two versions to keep in step, so I move it into a fixture helper, picturePack, which takes only the pack name. picturePack("Bridge Pack") yields the same JSON as the literal does now, so the library.save call that follows in that test gets the same request, and its check for "Bridge Pack" in library.list still holds. The helper can be static because it uses nothing from the fixture's members.

I considered adding the new exports to SaveListGetExportOpenInstall instead. That test is already a chain in which later steps rely on the stored custom-9, and saving it again under another name would disturb them. A separate test gets its own folder and library, and its name says which rule broke. The second save sends the same picture name again, which should be fine, because saveQuiz is documented to create or replace a stored pack. Only the tests change, and the commands behave as before.

@@ -30,6 +30,18 @@
     void SetUp() override {
         fs::create_directories(dataDir);
         registerLibraryCommands(table, ctx);
+    }
+
+    // A pack that can be saved as it stands: one image question whose picture travels inside the
+    // request as Base64.
+    static Json picturePack(const std::string& name) {
+        return Json{{"name", name},
+                    {"questions",
+                     Json::array({Json{{"round", 1},
+                                       {"type", "image"},
+                                       {"question", "q"},
+                                       {"answer", "a"},
+                                       {"_tempFile", Json{{"name", "pic.png"}, {"data", toBase64("PNG")}}}}})}};
     }
 
     // Turns the callback style of dispatch into a plain return value: the callback fills the
@@ -101,13 +113,7 @@
 // before: the export needs the save, the open needs the exported file, and the install needs the
 // handle from the open.
 TEST_F(LibraryCommandsTest, SaveListGetExportOpenInstall) {
-    Json pack = {{"name", "Bridge Pack"},
-                 {"questions",
-                  Json::array({Json{{"round", 1},
-                                    {"type", "image"},
-                                    {"question", "q"},
-                                    {"answer", "a"},
-                                    {"_tempFile", Json{{"name", "pic.png"}, {"data", toBase64("PNG")}}}}})}};
+    Json pack = picturePack("Bridge Pack");
     ok("library.save", {{"id", "custom-9"}, {"pack", pack}});
     EXPECT_EQ(ok("library.list", Json::object())["custom-9"]["name"], "Bridge Pack");
     Json loaded = ok("library.get", {{"id", "custom-9"}});
@@ -158,6 +164,23 @@
     EXPECT_EQ(ok("library.markOfficial", {{"id", "ghost"}}), false);
     ok("library.delete", {{"id", "custom-9"}});
     EXPECT_FALSE(ok("library.list", Json::object()).contains("custom-9"));
+}
+
+TEST_F(LibraryCommandsTest, ExportBelowTheDataFolderNeedsNoPickAndReplaces) {
+    std::string inside = (fs::path(dataDir) / "own.qvquiz").string();
+    // Both rounds write to the same path, so the name read back shows which export is in the file.
+    for (const char* name : {"First Name", "Second Name"}) {
+        ok("library.save", {{"id", "own"}, {"pack", picturePack(name)}});
+        EXPECT_EQ(ok("library.export", {{"id", "own"}, {"path", inside}}), true);
+        Json opened = ok("package.open", {{"path", inside}});
+        EXPECT_EQ(opened["name"], name);
+        EXPECT_EQ(opened["id"], "own");
+        EXPECT_EQ(ok("package.discard", {{"handle", opened["handle"]}}), true);
+    }
+    // One level up the folder is just as writable, but nobody picked the file: nothing is written.
+    fs::path beside = dir / "own.qvquiz";
+    EXPECT_FALSE(call("library.export", {{"id", "own"}, {"path", beside.string()}}).ok);
+    EXPECT_FALSE(fs::exists(beside));
 }
 
 TEST_F(LibraryCommandsTest, FailuresAreOneSentence) {
